The progress clock behind `copyInBlocks` works out which blocks are complete in two ways: one when there is a callback to report to, another when there is none. Both must agree on where each block ends, yet nothing ties them together. The fact that a stop cut the blocks short is also kept outside the clock and overwritten after every chunk. Please give the clock one rule for the blocks due and let it remember such a stop for the rest of the copy, even if the token is reset meanwhile. Block counts, byte counts and results must otherwise stay the same.

`BlockClock` answers one question: given the bytes moved so far, which of the `kBlocksPerPart` blocks are complete? At present it answers twice. With a callback, `report()` walks forward while `end(m_block + 1) <= m_moved`. Without one, it hands over to `skipReports()`, which reaches the same number by dividing `m_moved` by `m_blockSize`, with special cases for the last block and for a zero block size. The comment inside `skipReports()` has to repeat what `end()` already says, which shows that the rule lives in two places.

The two forms agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change. Anyone who alters how the remainder is distributed has to alter both the multiplication and the division. If one is missed, a silent copy and a reported copy see a stop at different points. Only a test that runs both modes would notice.

The stop has a similar split. `report()` returns false when a stop precedes a due block, but the result is kept in a local `stopped` in `copyInBlocks`, and the `moved` lambda assigns it afresh after each chunk. `StopToken` has a `reset()`, so a reset followed by another chunk callback would turn `stopped` back to false and let the blocks resume. Probably no caller resets a token during a copy, but a stop that has already suppressed a block should not be revocable by accident.

I want the clock to own both facts. A single `blocksDue()` gives the number of blocks that end at or before `m_moved`, and `advance(n)` adds the bytes and then passes blocks up to that number. The division is the form to keep, because it yields the count directly: the silent mode can jump to it, while the reporting mode loops to it. Keeping the `end()` loop for both would also give one rule, but a silent copy would then step through the blocks one at a time, which `skipReports()` exists to avoid.

Take a part of 250 bytes, so `m_blockSize` is 2, and suppose the first chunk moves 205 bytes. The present loop stops after block 99, because block 99 ends at 198 and block 100 ends at 250. The present division gives 102, which `std::min` brings down to 99. `blocksDue()` also gives 99, now for both modes. When the remaining 45 bytes arrive, `m_moved` equals `m_size` and the count becomes 100. The last block is then reported with 250 minus 198, that is 52 bytes, just as `end(100) - end(99)` gives today.

Small parts need the zero block size handled before the division. For a part of 40 bytes, `m_blockSize` is 0, so 99 empty blocks are due before anything moves, and the last block carries all 40 bytes. `advance(0)` ahead of the copy keeps that order. For an empty part, `m_moved >= m_size` holds immediately, so all 100 blocks are passed at the start, as they are now.

The stop check stays directly before each block that is due, so a stop requested inside `afterBlock` still suppresses the next block. A silent copy still checks once, where the first due block would have been reported. If no block is due, the token is not consulted by the clock, and a stop after the last block remains the caller's to see. Once `m_stopped` is set, later calls only count bytes.

In `copyInBlocks` the lambdas become thin: one asks the clock and the token, the other calls `advance`. The final `clock.report()` after a successful copy can go. Each `moved` call already passes everything that is due, so that last call finds either nothing new or a stop that `stopped` has recorded. An I/O error still takes precedence over a stop when the copy returns false with `err` set. Both the split and the join use this function through its signature, which does not change.

A test should pin the sequence of byte counts for sizes 0, 40, 250 and an exact multiple of 100, checking that there are 100 calls and that they sum to the size. It should request a stop from within `afterBlock` and expect `Stopped` with no further call. A silent copy of the same sizes should finish as Done, and with a stop already requested, a silent copy of 40 bytes should return `Stopped` before any byte moves, because its empty blocks are due at once.

@@ -6,42 +6,41 @@
 namespace engine {
 namespace {
 
-// Turns bytes moved into the blocks they complete.
+// Turns bytes moved into the blocks they complete, and remembers a stop that cut them short.
 class BlockClock {
  public:
   BlockClock(std::int64_t size, const std::function<void(std::int64_t)>& afterBlock,
              const StopToken& stop)
       : m_size(size), m_blockSize(size / kBlocksPerPart), m_afterBlock(afterBlock), m_stop(stop) {}
 
-  // Reports every block that ends at or before the bytes moved; false when a stop came
-  // before a block that is due (a stop after the last block is the caller's to see).
-  bool report() {
-    if (!m_afterBlock) return skipReports();
-    while (m_block < kBlocksPerPart && end(m_block + 1) <= m_moved) {
-      if (m_stop.stopRequested()) return false;
+  // Counts n more bytes as moved and reports every block now due, unless a stop comes
+  // before it; with no one to tell, the blocks due are passed in one step.
+  void advance(std::int64_t n) {
+    m_moved += n;
+    const int due = blocksDue();
+    while (m_block < due) {
+      m_stopped = m_stopped || m_stop.stopRequested();
+      if (m_stopped) return;
+      if (!m_afterBlock) {
+        m_block = due;
+        return;
+      }
       ++m_block;
-      m_afterBlock(end(m_block) - end(m_block - 1));
+      m_afterBlock(m_block < kBlocksPerPart ? m_blockSize
+                                            : m_size - (kBlocksPerPart - 1) * m_blockSize);
     }
-    return true;
   }
-  void moved(std::int64_t n) { m_moved += n; }
+  // Whether a stop came before a block that was due (one after the last block is the
+  // caller's to see).
+  bool stopped() const { return m_stopped; }
 
  private:
-  std::int64_t end(int block) const { return block == kBlocksPerPart ? m_size : block * m_blockSize; }
-
-  // With no one to tell, the blocks due are passed in one step; a stop is seen where the
-  // first of them would have been reported.
-  bool skipReports() {
-    int due = kBlocksPerPart;  // the last block ends at the part's end, the others at k * m_blockSize
-    if (m_moved < m_size) {
-      due = m_blockSize == 0 ? kBlocksPerPart - 1
-                             : static_cast<int>(std::min<std::int64_t>(m_moved / m_blockSize,
-                                                                       kBlocksPerPart - 1));
-    }
-    if (due == m_block) return true;
-    if (m_stop.stopRequested()) return false;
-    m_block = due;
-    return true;
+  // How many blocks end at or before the bytes moved: the last block ends at the part's
+  // end, the others at k * m_blockSize.
+  int blocksDue() const {
+    if (m_moved >= m_size) return kBlocksPerPart;
+    if (m_blockSize == 0) return kBlocksPerPart - 1;
+    return static_cast<int>(std::min<std::int64_t>(m_moved / m_blockSize, kBlocksPerPart - 1));
   }
 
   const std::int64_t m_size;
@@ -50,6 +49,7 @@
   const StopToken& m_stop;
   std::int64_t m_moved = 0;
   int m_block = 0;  // blocks reported so far
+  bool m_stopped = false;
 };
 
 }  // namespace
@@ -58,19 +58,17 @@
                        const StopToken& stop, const std::function<void(std::int64_t)>& afterBlock,
                        DigestCopy* digest) {
   BlockClock clock(size, afterBlock, stop);
-  bool stopped = !clock.report();  // the empty blocks of a part under 100 bytes come first
-  const auto stopRequested = [&] { return stopped || stop.stopRequested(); };
-  const platform::CopyProgress moved = [&](std::int64_t n) {
-    clock.moved(n);
-    stopped = !clock.report();
-  };
+  clock.advance(0);  // the empty blocks of a part under 100 bytes come first
+  if (clock.stopped()) return JobResult::stopped();
+  const auto stopRequested = [&] { return clock.stopped() || stop.stopRequested(); };
+  const platform::CopyProgress moved = [&](std::int64_t n) { clock.advance(n); };
   platform::IoError err;
-  if (stopped || !(digest != nullptr ? digest->copy(in, out, size, err, stopRequested, moved)
-                                     : platform::copyBytes(in, out, size, err, stopRequested, moved))) {
+  if (!(digest != nullptr ? digest->copy(in, out, size, err, stopRequested, moved)
+                          : platform::copyBytes(in, out, size, err, stopRequested, moved))) {
     if (!err.isSet()) return JobResult::stopped();
     return JobResult::failed(err.path, err.message());
   }
-  if (stopped || !clock.report()) return JobResult::stopped();
+  if (clock.stopped()) return JobResult::stopped();
   return {};
 }
 
